The archive scroll benchmark claims to scroll through 20,000 archived todos, but every round starts at the top and covers only the first few thousand pixels, always downwards. A cost that shows up deep in the archive, or when scrolling back up, cannot appear in its figures. Measure the sheet and the bare list down from the top, down from the middle and up from the end, with figures for each way. The 60 fps goal should count as met only if each way meets it, and should name the slowest. If a list scrolls outside its rows, stop with an error. A longer run is acceptable.

The benchmark's opening comment promises scrolling through 20,000 archived todos, but what it measures is much narrower. `round` sets `contentY` to `originY`, waits 300 ms and calls `scroll` with `kFrames` and `kStep`. `scroll` moves the list by the step after each swapped frame, so one round covers 300 times 24, which is 7,200 px from the top. Every later round goes back to the same place and covers the same 7,200 px.

To see how small that is, I take a row and its gap to be 80 px together, as an example. Then 7,200 px are 90 rows, and 20,000 rows are about 1,600,000 px. The goal line at the end therefore speaks for less than half a percent of the list. Repeating the rounds five times makes that figure steadier, but it does not make it any broader.

Two kinds of cost can hide behind this. The first is a cost that depends on the position, such as a row lookup that gets slower with a higher index. The second depends on the direction: when a `ListView` moves down it creates delegates after the visible ones, and when it moves up it creates them before the visible ones and has to work out their position backwards. A user who looks for an old todo and then returns does both. I do not claim that the sheet is slow in either case, only that the present figures could not show it.

So I want three ways through the list: down from the top, down from the middle and up from the end. The first repeats today's measurement and stays comparable with earlier figures. The second tests depth with the direction unchanged. The third tests the other direction, and starting at the end gives it plenty of room above. I considered a full set of every place in both directions, but up from the top has no room at all, and the remaining combinations would mostly add running time.

A small `Course` struct holds a name, a start and a step. The start is a share of the scrollable distance, from 0 at the top to 1 at the end, so the table in `kCourses` does not depend on row height or window size. The step carries the direction through its sign. `scroll` simply adds the step to `contentY`, so a negative step already works there and the shared header needs no change.

The other obvious approach is to raise `kFrames` until a round crosses the whole list. At 24 px a frame, the example list would need more than 66,000 frames for one pass, which is not practical. Raising `kStep` instead would turn the measurement into something like dragging the scroll bar, where every visible row is replaced in each frame. That is a different question, and it would break the comparison with the existing top figures.

The start position comes from `originY`, `contentHeight` and the height of the list. With `originY` at 0, a content height of 1,600,000 and a list height of 576, the scrollable distance is 1,599,424 px. Today the list goes from 0 to 7,200 in every round. With the new courses, the top way still goes from 0 to 7,200, the middle way goes from 799,712 to 806,912, and the end way goes from 1,599,424 up to 1,592,224.

A `ListView` does not know the height of rows it has not created, so `contentHeight` is an estimate, and `originY` can shift after a long jump. For that reason `moveToStart` sets the position twice and waits 300 ms after each. The first jump makes the rows near the target exist, and the second uses the figures that the view has corrected by then. At the end of the list this matters most, because once the last row exists its bottom edge is exact. It also helps the bare list, whose `rowHeight` is assigned shortly before its first round.

Setting `contentY` from code is not clamped by a Flickable. If a start were wrong, the list could rest beyond its last row and draw empty space, and those frames would be very cheap. The benchmark would then print an excellent p95 for a view that shows nothing. `insideRows` guards against this by comparing `contentY` with the first and last valid positions, with 1 px of tolerance for rounding. `round` asks it both before and after the scrolling and returns no frames if either answer is no.

In that case `main` writes to stderr which of the two lists left its rows and on which way, and returns 1. That follows how the program already ends when the sheet does not show its rows. Skipping the round silently would be worse, because the medians would then rest on fewer rounds than the printed heading says.

Within one way, the two windows still take turns in each round, with `raise` before each as today. Alternating them is what spreads the load from other programs over both lists, so I keep it as the inner loop. The ways form the outer loop, which means that each one can be summarised and printed as soon as its rounds are done. The ratio to the bare list stays fair, since both lists are always measured on the same course and close together in time.

The output gets one block per way: its name, the bare list, the sheet and the ratios, in the present formats. The goal line keeps its beginning up to "met" or "missed", in case a script looks for it, and then names the slowest way with its p95. For example, suppose the sheet's p95 is 12 ms from the top, 13 ms from the middle and 19 ms going up. Today only the 12 ms way is measured, so the program prints "met". With the new courses it prints "missed" and points to the way up from the end.

The price is running time. Today there are five rounds of 300 frames for two lists, which is 3,000 measured frames; three ways make that 9,000. The settling time before each round also doubles from 300 to 600 ms. For a benchmark that is started by hand I find this acceptable, and lowering `kRounds` to compensate would weaken the medians. If the shell script that starts it sets a time limit, that still has to be checked.

This program is itself a measurement, so I would not write a unit test for it. What a trial run should confirm is that all three blocks appear, that the top block is in line with the figures from before, and that neither list trips the check on its rows. Starting the middle way at a share such as 1.5 for a moment should end the program with the message and exit code 1. The opening comment also has to change, because it describes one pass and one goal, while there are now three ways that must all meet it.

@@ -1,8 +1,10 @@
 // Scrolling the cold-archive sheet through a heavy user's 20,000 archived todos (bench/heavy_store.h),
 // frame by frame, against a bare ListView of 20,000 plain rows of the same height and spacing in the
-// same window size. The two take turns over several rounds so that load from other programs falls on
-// both alike. Run under Xvfb (bench/archive_scroll_bench.sh). Prints the medians over the rounds, the
-// ratios, and the goal: 95 % of frames within 16.7 ms.
+// same window size. One round covers only a small piece of such a list, so it is scrolled three ways:
+// down from the top, down from the middle, and up from the end, where the rows are made above the ones
+// shown. On each way the two take turns over several rounds so that load from other programs falls on
+// both alike. Run under Xvfb (bench/archive_scroll_bench.sh). Prints for each way the medians over the
+// rounds and the ratios, and then the goal, which every way has to meet: 95 % of frames within 16.7 ms.
 //
 // First it prints the resident memory that opening the sheet adds, as the app would see it: the
 // archive only counted (as after start-up), the allocator tuned as the app tunes it, and the bare
@@ -28,7 +30,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQuickControls2/QQuickStyle>
+#include <array>
 #include <malloc.h>
+#include <optional>
 
 using namespace frame_timing;
 
@@ -38,6 +42,21 @@
 constexpr int kRounds = 5;
 constexpr int kFrames = 300;
 constexpr double kStep = 24;
+
+// One way through the list: where it starts, as a share of the distance the list can scroll (0 the
+// top, 1 the end), and how far each frame moves it (up when negative).
+struct Course {
+    const char *name;
+    double start;
+    double step;
+};
+
+// The first shows the newest todos, the second what depth costs, the third what the direction costs.
+constexpr std::array<Course, 3> kCourses = {{
+    {"down from the top", 0.0, kStep},
+    {"down from the middle", 0.5, kStep},
+    {"up from the end", 1.0, -kStep},
+}};
 
 // Resident memory in MB (Linux).
 double residentMb() {
@@ -47,11 +66,35 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// Scrolls the list back to the top, lets it settle and answers one round's frames.
-Frames round(QQuickWindow *window, QQuickItem *list) {
-    list->setProperty("contentY", list->property("originY"));
-    wait(300);
-    return summarise(scroll(window, list, kFrames, kStep));
+// The contentY at `share` of the distance the list can scroll (see Course).
+double contentYAt(const QQuickItem *list, double share) {
+    const double distance = list->property("contentHeight").toDouble() - list->height();
+    return list->property("originY").toDouble() + share * distance;
+}
+
+// Whether the list lies between its first row and its last. Beyond them it draws nothing, and its
+// frames would look better than they are.
+bool insideRows(const QQuickItem *list) {
+    const double y = list->property("contentY").toDouble();
+    return y >= contentYAt(list, 0) - 1 && y <= contentYAt(list, 1) + 1;
+}
+
+// Puts the list at the start of the course and lets it settle. Twice, as a ListView only estimates
+// the height of rows it has not made: the second time it knows those around the place.
+void moveToStart(QQuickItem *list, const Course &course) {
+    for (int i = 0; i < 2; ++i) {
+        list->setProperty("contentY", contentYAt(list, course.start));
+        wait(300);
+    }
+}
+
+// Scrolls the list along the course and answers one round's frames; none when it left its rows.
+std::optional<Frames> round(QQuickWindow *window, QQuickItem *list, const Course &course) {
+    moveToStart(list, course);
+    if (!insideRows(list)) return std::nullopt;
+    const Frames frames = summarise(scroll(window, list, kFrames, course.step));
+    if (!insideRows(list)) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -181,21 +224,40 @@
     bare->setProperty("rowHeight", rowHeight);
     QQuickItem *bareList = findItem(bare->contentItem(), QStringLiteral("bare-list"));
 
-    QList<Frames> bareRounds, sheetRounds;
-    for (int i = 0; i < kRounds; ++i) {
-        bare->raise();
-        bareRounds.append(round(bare.get(), bareList));
-        sheet->raise();
-        sheetRounds.append(round(sheet.get(), sheetList));
-    }
-    const Frames reference = medianOf(bareRounds);
-    const Frames shown = medianOf(sheetRounds);
-
-    std::printf("archive sheet: %d rows %d px high, %d rounds of %d frames, %.0f px a frame (medians over rounds)\n",
+    std::printf("archive sheet: %d rows %d px high, %d rounds of %d frames each way, %.0f px a frame "
+                "(medians over rounds)\n",
                 kRows, rowHeight, kRounds, kFrames, kStep);
-    print("bare ListView", reference);
-    print("archive sheet", shown);
-    std::printf("ratio to bare  median x%.2f  p95 x%.2f\n", shown.median / reference.median, shown.p95 / reference.p95);
-    std::printf("goal 60 fps (p95 <= 16.7 ms): %s\n", shown.p95 <= 16.7 ? "met" : "missed");
+    const char *slowest = kCourses.front().name;
+    double slowestP95 = 0;
+    for (const Course &course : kCourses) {
+        QList<Frames> bareRounds, sheetRounds;
+        for (int i = 0; i < kRounds; ++i) {
+            bare->raise();
+            const std::optional<Frames> bareFrames = round(bare.get(), bareList, course);
+            sheet->raise();
+            const std::optional<Frames> sheetFrames = round(sheet.get(), sheetList, course);
+            if (!bareFrames || !sheetFrames) {
+                std::fprintf(stderr, "the %s left its rows on the way %s\n",
+                             bareFrames ? "archive sheet" : "bare ListView", course.name);
+                return 1;
+            }
+            bareRounds.append(*bareFrames);
+            sheetRounds.append(*sheetFrames);
+        }
+        const Frames reference = medianOf(bareRounds);
+        const Frames shown = medianOf(sheetRounds);
+
+        std::printf("%s:\n", course.name);
+        print("bare ListView", reference);
+        print("archive sheet", shown);
+        std::printf("ratio to bare  median x%.2f  p95 x%.2f\n", shown.median / reference.median,
+                    shown.p95 / reference.p95);
+        if (shown.p95 > slowestP95) {
+            slowest = course.name;
+            slowestP95 = shown.p95;
+        }
+    }
+    std::printf("goal 60 fps (p95 <= 16.7 ms): %s (slowest %s, p95 %.2f ms)\n", slowestP95 <= 16.7 ? "met" : "missed",
+                slowest, slowestP95);
     return 0;
 }
